The text in the middle of a progress ring does not reliably sit in the middle. It is centred by its line box, so in an application font with uneven ascent and descent the percentage or the tick lands too high or too low. Its fit is judged by width alone, so wide text in a large ring can touch the line with its corners. The visible glyphs should be centred in the ring and should clear the line, corners included, as far as the existing 60 % size limit allows. The text may therefore move slightly or change size.

The centre text is drawn with `drawText(square, Qt::AlignCenter, text)`. Vertically, that call centres the line box, which is the font's ascent plus its descent, whether or not the text uses them. A percentage has no descenders and does not reach the full ascent. What the user sees is therefore centred only if the font's proportions happen to balance, and this font is the application's body font, so its proportions are not ours to choose.

A ring of side 46 shows the effect with plausible metrics. The text starts at 12.42 px; suppose the font has an ascent of 13.4 px and a descent of 3.1 px there, and the figures are 8.7 px high. The line box is 16.5 px high and is centred on y = 23, so the baseline falls at 28.15. The figures then cover 19.45 to 28.15, and their middle is at 23.8. That is 0.8 px too low, which is noticeable in a figure of under 9 px inside a circle.

The tick suffers from the same cause, and possibly more. Many text fonts probably have no U+2713, so the glyph comes from a fallback font whose metrics have little to do with those of the body font. Centring by line box then depends on how the two fonts are combined. The box that the glyph really covers is the only measure that means the same in both cases.

The second weakness is the fit test. The loop compares `horizontalAdvance(text)` with `room`, which is the inner diameter less 2 px. That width is only available on the circle's horizontal diameter, while the text has a height, so its corners lie where the circle is narrower. The 2 px of spare space hide this in a small ring, but they do not grow with the side, whereas the text height does.

A side of 200 makes this concrete. The line is a ninth of the side, about 22.2 px, so the inner diameter is about 155.6 px, `room` is about 153.6 px and the text starts at 54 px. Suppose a wide font gives an advance of 153 px and glyphs that cover 152 by 39 px. The present test accepts this, because 153 is below 153.6. The diagonal of the glyph box is about 156.9 px, however, which is more than the inner diameter, so its corners reach the line.

Both faults have one remedy, which is to measure the box of the glyphs with `QFontMetricsF::tightBoundingRect()` and use it for the fit and for the position. A box centred in a circle lies inside it exactly when its diagonal is no longer than the diameter. With that test, the 200 px example fails at 54 px and goes on shrinking. If the glyphs scale in proportion, the diagonal is about 154.0 px at 53 px and about 152.6 px at 52.5 px, so the text is drawn at 52.5 px.

For the position, `tightBoundingRect()` reports the box relative to the start of the baseline, and the `drawText()` overload that takes a point expects that same start. Subtracting the box's centre from the square's centre therefore gives the point directly. In the 46 px example the box runs from -8.7 to 0 vertically, so its centre is at -4.35 and the baseline moves to 27.35. The figures then cover 18.65 to 27.35, with their middle at 23. Horizontally the same subtraction removes the influence of uneven side bearings.

I considered correcting only the vertical position with the font's cap height and keeping `AlignCenter`. That would suit digits, but the tick is not a capital and may not even come from the same font. I also considered turning the text into a `QPainterPath` and scaling it, which would need just one measurement. Filled paths lose the font's hinting, though, and at 12 px that would probably look worse than the text does now.

The shrinking rule itself stays as it is: steps of 0.5 px, down to 60 % of the full size. The one structural difference is at the lower limit. The present loop leaves that size unmeasured, because it only needs to know the size, while centring needs the box of whichever size is finally drawn. The new loop therefore measures each size it tries and returns the font together with its box. At a side of 46 it still stops at 7.452 px if nothing larger fits.

A very small ring can leave no room at all, or even a negative value. No diagonal passes the test then, so the loop runs down to the limit and returns, as it does today. The opposite deviation is possible too: text with wide side bearings may have failed on its advance and may now pass on its glyph box, in which case it is drawn slightly larger. I think that is right, since empty bearings cannot touch the line. Measuring glyph boxes may cost more than adding up advances, but the widget keeps its picture between repaints, so the extra work falls only on a fresh painting.

That picture's key has to contain what the painting reads, and the font is part of it. At present the body font in bold is spelled out once in `paint()` and again in `paintEvent()`. Since the measuring moves into a helper, I want one function that supplies the font to both, so that the key cannot drift away from the painting. The colour and the condition on `m_showsText` stay as they are, so a ring without text still keys on a default font.

A test should paint a ring with text and one without it at the same size and compare the two images. The pixels that differ should have their middle within about a pixel of the ring's centre, both for a percentage and for the tick; the tolerance is needed because glyphs are probably aligned to whole device pixels. A second case with a large side and a wide font could check that no differing pixel lies on the line, provided the text fits above the 60 % limit. The existing checks on the text, the line width and the 12.42 px starting size are unaffected, because those values are still the inputs.

@@ -1,7 +1,8 @@
 /*
  * Draws a collection's progress ring in one static paint() that works on the painter it is given,
  * so the widget and list delegates can share it. Line width, arc share and centre text are derived
- * from the rectangle and the progress by small static helpers. The widget's paintEvent() calls it
+ * from the rectangle and the progress by small static helpers. The centre text is fitted and
+ * centred by the box its glyphs cover, not by its line box. The widget's paintEvent() calls paint()
  * through a cache, keyed by what may change between two repaints.
  */
 #include "Wayvista/screens/kit/ProgressRing.h"
@@ -14,8 +15,54 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace wayvista::kit {
+
+namespace {
+
+// The centre text is not shrunk below this share of its full size, even where it still does not fit.
+constexpr double smallestTextShare = 0.6;
+// How much smaller each further try is, in pixels.
+constexpr double textStepPixels = 0.5;
+// Taken off the ring's inner diameter, so that the text keeps clear of the line.
+constexpr double sparePixels = 2;
+
+// The centre text's font before it is sized: paint() measures and draws with it, paintEvent() has
+// it in its key.
+QFont centreFont() {
+    return kit::font(TextStyle::body, QFont::Bold);
+}
+
+// The centre text at the size it is drawn at.
+struct CentreTextLayout {
+    QFont textFont;
+    // The box the glyphs cover, measured from the start of the baseline.
+    QRectF ink;
+};
+
+// A box centred in a circle lies inside it when its diagonal is no longer than the diameter.
+bool fitsCircle(const QRectF& box, double diameter) {
+    return std::hypot(box.width(), box.height()) <= diameter;
+}
+
+// Shrinks `text` from `fullPixels` in small steps until its glyphs fit a circle of `diameter`, or
+// down to the smallest share. That last size is measured too, as centring needs its box.
+CentreTextLayout layoutCentreText(const QString& text, double fullPixels, double diameter) {
+    const QFont base = centreFont();
+    const double smallestPixels = fullPixels * smallestTextShare;
+    double pixels = fullPixels;
+    while (true) {
+        const QFont sized = sizedFont(base, pixels);
+        const QRectF ink = QFontMetricsF(sized).tightBoundingRect(text);
+        if (pixels <= smallestPixels || fitsCircle(ink, diameter))
+            return {sized, ink};
+        // At a side of 46 the size falls from 12.42 and stops at 7.452.
+        pixels = std::max(smallestPixels, pixels - textStepPixels);
+    }
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(const sitemere::CollectionProgress& progress, const QColor& color, int size, bool showsText,
                            QWidget* parent)
@@ -76,23 +123,16 @@
         return;
 
     const QString text = centreText(progress);
-    QFont textFont = kit::font(TextStyle::body, QFont::Bold);
-    const double fullPixels = centreTextPixels(side);
     // The line is taken off on both sides, with 2 px to spare: a side of 46 leaves about 33.8 px.
-    const double room = side - 2 * line - 2;
-    double pixels = fullPixels;
-    // Shrink in small steps down to 60 % until the text fits inside the ring.
-    while (pixels > fullPixels * 0.6) {
-        if (QFontMetricsF(sizedFont(textFont, pixels)).horizontalAdvance(text) <= room)
-            break;
-        // At a side of 46 the size falls from 12.42 by 0.5 px per step and stops at 7.452, where
-        // the text is drawn without another measurement.
-        pixels = std::max(fullPixels * 0.6, pixels - 0.5);
-    }
+    const double room = side - 2 * line - sparePixels;
+    const CentreTextLayout fitted = layoutCentreText(text, centreTextPixels(side), room);
+    // Qt::AlignCenter would centre the line box, which leaves the glyphs off the middle by whatever
+    // the font's ascent and descent differ from them.
+    const QPointF baselineStart = square.center() - fitted.ink.center();
     painter.save();
-    painter.setFont(sizedFont(textFont, pixels));
+    painter.setFont(fitted.textFont);
     painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-    painter.drawText(square, Qt::AlignCenter, text);
+    painter.drawText(baselineStart, text);
     painter.restore();
 }
 
@@ -101,7 +141,7 @@
     // Without text both stay default values, so a change of the application's palette or font
     // leaves the key below as it was.
     const QColor text = m_showsText ? QGuiApplication::palette().color(QPalette::WindowText) : QColor();
-    const QFont font = m_showsText ? kit::font(TextStyle::body, QFont::Bold) : QFont();
+    const QFont font = m_showsText ? centreFont() : QFont();
     // Whatever paint() draws from must be in this key once it can change; m_showsText is fixed at
     // construction and is left out.
     m_painting.paint(painter, *this, {m_progress, m_color, text, font},
